Starting the application again while it already runs on the same data folder does not always lead to a usable window. If the first process is still starting, the second gives up at once with an error. If the first has not finished its setup, its main window can be shown too early. If its main window is closed but another is open, nothing comes forward, although the second start reports success. A later start should allow a few seconds for an answer or a released folder before refusing, and should bring forward a window that is ready.

The handover between two starts has two halves in main. The later start calls app::claim_data_folder and, when that fails with kAlreadyRunning, asks the holder once through ask_running_to_present. The running process registers a callback with answer_later_starts, which hops to the main thread and calls gtk_window_present on the window labelled "main". Each half works when the first process is settled with its main window open, and each is weak outside that state.

On the asking side, the first process claims the folder well before it can answer. Between its claim and answer_later_starts it installs the signal sources and constructs GtkShell, whose constructor also starts the setup thread. A second start in that interval finds the folder held and most likely finds nobody listening, so ask_running_to_present returns false and main prints the already-running text and returns 1. The text tells the user to use a window that does not exist yet. The same single attempt also misses a process that is about to release the folder.

On the answering side there are two problems. GtkShell shows its configured windows only once the setup is done, but gtk_window_present shows a hidden window as well as raising it. A request handled while setup_done() is still false therefore puts the main window on screen before the shell means to show it. Separately, the event loop runs until the last window closes, so the main window can be gone while a print window stays open. In that case window("main") probably returns null and the callback does nothing, yet the later start has already been answered and prints kHandedOver.

For the asking side I turn the single claim into a loop that claims, asks, and sleeps for kHandOverPause, which is 100 ms, until kHandOverWait, which is 3 seconds, has passed. Claiming again on every round matters as much as asking again: if the holder leaves in the meantime, this start gets the folder and carries on as an ordinary start. The header says claim_data_folder keeps a lock it already holds, and the loop stops at the first success anyway. An error other than kAlreadyRunning, such as a lock file that cannot be opened, is still refused on the first round, because waiting would not help there.

I considered registering answer_later_starts earlier in the first process instead. That only narrows the interval, because the callback needs a shell to act on, and it does nothing for a holder that is leaving. Retrying in the later start covers both cases without changing what is said over the socket. The cost falls on a holder that never answers: the refusal arrives after about 3 seconds instead of immediately, or somewhat later if the last ask_running_to_present call itself takes its couple of seconds. The message and the exit code 1 stay as they are.

For the answering side I add LaterStarts, modelled on ExitSignals: a shell pointer that is null outside the shell's life, and a flag for a request that is waiting. When the setup is not done, on_later_start adds a timeout source that checks setup_done() every 50 ms and presents the window once it is true. GtkShell offers no notification for the end of the setup, and its header cannot change here, so a short poll that exists only while a request waits is the reasonable choice. Simply dropping the early request would be smaller, but the window would then appear without being raised for the user who asked for it.

The choice of window moves into window_to_present. The main window still wins whenever it exists, and it is still presented even if it is hidden after the setup, as happens now. Only when it is missing do I go through labels() and take the first window that is visible. I require visibility for the fallback because presenting a hidden secondary window would open something the user has not asked for.

Lifetime needs some care. The lock's listener thread can outlive the shell, so the callback must not capture window_shell. LaterStarts is declared outside the shell's block, next to signals, and its pointer is cleared before the block ends, so the shared_ptr<bool> is no longer needed. The pointer is set before answer_later_starts begins, and afterwards it is touched only on the main thread. Several requests during the setup share one timeout source through the waiting flag. A request that comes after the event loop has ended is still not presented, as today.

Suppose the second start comes 300 ms before the first process begins to listen. Under the present lines it asks once, gets false and returns 1. Under the new lines it pauses for 100 ms at a time and, after a few rounds, gets its answer, prints kHandedOver and returns 0. Now suppose "main" is closed and "print-food-label" is visible: at present the callback finds no window and does nothing, whereas window_to_present returns the print window and it is raised.

Tests should pin down the boundaries: a lock held by a process that never answers still ends in the same text and exit code 1, a lock released within the wait lets the second start proceed, and an unopenable lock file fails without a pause. On the window side, a request made during a slow setup should leave the main window hidden until setup_done() is true, and two such requests should add one timeout source. The poll may run slightly after the shell has shown the window itself, which is harmless because presenting a visible window only raises it.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "app/startup.h"
 #include "shell/core/embedded_files.h"
@@ -30,6 +32,45 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How long a start waits for the process holding the data folder to answer or to let go of it,
+// and the pause between two attempts.
+constexpr std::chrono::seconds kHandOverWait{3};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// How often a waiting request looks whether the setup is done.
+constexpr guint kSetupLookMs = 50;
+
+// Later starts on the same data folder ask this process for its window, maybe before the setup
+// has shown it: the request then waits for the end of the setup. Main thread only.
+struct LaterStarts {
+  mirelva::shell::gtk::GtkShell* shell = nullptr;  // null outside the shell's life
+  bool waiting = false;                            // a timeout source looks for the end of the setup
+};
+
+// The main window, or another visible one when the main window is closed; null without any.
+GtkWindow* window_to_present(mirelva::shell::gtk::GtkShell& shell) {
+  if (auto* w = shell.window("main")) return w->window;
+  for (const auto& label : shell.labels()) {
+    auto* w = shell.window(label);
+    if (w && gtk_widget_get_visible(GTK_WIDGET(w->window))) return w->window;
+  }
+  return nullptr;
+}
+
+gboolean present_after_setup(gpointer data) {
+  auto* s = static_cast<LaterStarts*>(data);
+  if (s->shell && !s->shell->setup_done()) return G_SOURCE_CONTINUE;
+  s->waiting = false;
+  if (auto* w = s->shell ? window_to_present(*s->shell) : nullptr) gtk_window_present(w);
+  return G_SOURCE_REMOVE;
+}
+
+void on_later_start(LaterStarts& s) {
+  if (s.waiting || present_after_setup(&s) == G_SOURCE_REMOVE) return;
+  s.waiting = true;
+  g_timeout_add(kSetupLookMs, present_after_setup, &s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +89,19 @@
   shell::gtk::GtkEventSink events;
   app::prepare_process(a, platform, events);
   // One process per data folder: a second start leaves before it makes a window, opens the
-  // database or starts a LAN server.
-  if (auto held = app::claim_data_folder(a); !held) {
+  // database or starts a LAN server. A process that is still starting does not answer yet, and
+  // one that is ending lets go of the folder: both are tried again for a while.
+  const auto give_up = std::chrono::steady_clock::now() + kHandOverWait;
+  for (auto held = app::claim_data_folder(a); !held; held = app::claim_data_folder(a)) {
+    const bool running = held.error() == app::kAlreadyRunning;
     // The process holding the folder brings its window to the front.
-    if (auto dir = platform.data_dir();
-        held.error() == app::kAlreadyRunning && dir && app::ask_running_to_present(*dir)) {
+    if (auto dir = platform.data_dir(); running && dir && app::ask_running_to_present(*dir)) {
       std::cerr << "Mirelva: " << app::kHandedOver << "\n";
       return 0;
+    }
+    if (running && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kHandOverPause);
+      continue;
     }
     std::cerr << "Mirelva: " << held.error() << "\n";
     return 1;
@@ -63,18 +110,15 @@
   int code = 0;
   bool relaunch = false;
   ExitSignals signals;
+  LaterStarts later;  // outlives the shell: the lock's thread may still call
   g_unix_signal_add(SIGINT, on_exit_signal, &signals);
   g_unix_signal_add(SIGTERM, on_exit_signal, &signals);
   {
     shell::gtk::GtkShell window_shell(a, events);
-    // A later start on the same data folder brings this window to the front (main thread).
-    auto shell_alive = std::make_shared<bool>(true);
-    a.data_folder_lock->answer_later_starts([&window_shell, shell_alive] {
-      shell::gtk::on_main_thread([&window_shell, shell_alive] {
-        if (!*shell_alive) return;
-        if (auto* w = window_shell.window("main")) gtk_window_present(w->window);
-      });
-    });
+    // A later start on the same data folder brings a window to the front (main thread).
+    later.shell = &window_shell;
+    a.data_folder_lock->answer_later_starts(
+        [&later] { shell::gtk::on_main_thread([&later] { on_later_start(later); }); });
     platform.set_exit_control(&window_shell);
     signals.shell = &window_shell;
     if (signals.pending) window_shell.quit(0);
@@ -83,7 +127,7 @@
     relaunch = window_shell.relaunch_requested();
     signals.shell = nullptr;
     platform.set_exit_control(nullptr);
-    *shell_alive = false;
+    later.shell = nullptr;
   }
   if (relaunch) {
     execv("/proc/self/exe", argv);
